The drawing tests only place a structured data record holding the fixed text "abc" between drawn primitives. Files from other producers can carry much longer attributes. Add coverage for attributes of 40 and 300 characters, so that a misread attribute cannot silently displace or lose the primitives around it.

Sdr() takes no argument and always returns the same record: type 13, count 1 and "abc", which is 8 bytes, or 9 with the length byte that Str puts in front. CgmBuilder keeps an element in the short form while its parameters are at most 30 bytes. An attribute made of this record and a four-letter name therefore takes 14 bytes and never needs the long form. A reader that mishandled a long attribute would lose its place in the file and misread whatever follows, and this record cannot expose that.

I let Sdr take the text, with "abc" as the default, so a call without an argument still yields the same 8 bytes inside the outer string. The member has to go through Str itself, because one hand-written length byte cannot describe 300 characters. Simply lengthening the fixed literal would give up the short case, so I keep that and put the long ones in a test of their own.

With the name "name", which takes 5 bytes, a text of 40 characters gives a 41-byte member, a 45-byte record and 46 bytes as a string, so the element has 51 bytes of parameters. That is above 30 and also odd, so the padding byte matters too. With 300 characters, both the member and the record around it exceed the limit of 254 for a short string. Both then use the 255 marker and a partition word, and the parameters come to 315 bytes.

The test should pin down a primitive on each side of the attribute. The circle of radius 50 at (500, 500) comes first and must cover the 100 x 100 square at (450, 450). The rectangle inside the structure comes after the attribute and must land at (100, 800) with 200 x 100 pixels. Both are blue, so I measure them in separate areas, above and below row 700. The test also requires the scan to succeed and both painters to agree. The opening comment speaks of a single byte-built file, so it has to become plural. I expect the interpreter to pass over the attribute whatever its length.

@@ -1,5 +1,5 @@
 // Metafiles of versions 1 to 4 as other producers write them: the project's CGM writer with
-// 32-bit integer and real VDC, indexed and direct colour; and a byte-built file whose elements of
+// 32-bit integer and real VDC, indexed and direct colour; and byte-built files whose elements of
 // versions 2 to 4 sit between primitives that are drawn. Each primitive lands where worked out by
 // hand (metafiles.h: VDC (x, y) on pixel (x, 1000 - y)) and the scan succeeds.
 #include "cgm_builder.h"
@@ -45,8 +45,12 @@
     }
 }
 
-// A structured data record of one member: type 13 (string), count 1, "abc".
-Bytes Sdr() { return Str(std::string("\x00\x0d\x00\x01\x03" "abc", 8)); }
+// A structured data record of one member: type 13 (string), count 1, the text.
+Bytes Sdr(const std::string& text = "abc")
+{
+    const Bytes member = Str(text);
+    return Str(std::string("\x00\x0d\x00\x01", 4) + std::string(member.begin(), member.end()));
+}
 
 TEST_F(DrawTest, LaterVersionElementsBetweenDrawnPrimitives)
 {
@@ -78,5 +82,25 @@
     EXPECT_EQ(Extent(d.image, kBlue, QRect(0, 0, 1000, 700)), QRect(450, 450, 100, 100));
 }
 
+// Attributes past the short form of an element (40) and of a string (300).
+TEST_F(DrawTest, LongAttributesBetweenDrawnPrimitives)
+{
+    for (const unsigned length : {40u, 300u}) {
+        SCOPED_TRACE(length);
+        const Bytes body = Cat({
+            El(5, 22, Enum(1)), El(5, 23, Rgb(0, 0, 255)), El(4, 12, Points({500, 500, 50})),
+            El(0, 21, Cat({Str("part"), Str("grobject"), Enum(1)})),
+            El(9, 1, Cat({Str("name"), Sdr(std::string(length, 'x'))})),
+            El(0, 22), El(4, 11, Points({100, 100, 300, 200})), El(0, 23),
+        });
+        const Bytes file = Picture(body, {}, {0, 0, 1000, 1000}, El(1, 1, cgm_test::Int(4, 16)));
+        const Drawing d = draw(write("attribute.cgm", file), 1000, 1000, true);
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_TRUE(d.same);
+        EXPECT_EQ(Extent(d.image, kBlue, QRect(0, 0, 1000, 700)), QRect(450, 450, 100, 100));
+        EXPECT_EQ(Extent(d.image, kBlue, QRect(0, 700, 1000, 300)), QRect(100, 800, 200, 100));
+    }
+}
+
 }  // namespace
 }  // namespace cgm_draw_test
